The no-ink test for CalcDrawnBounds only covers a drawing layer that paints nothing and no drawing layer at all. It should also cover a layer that paints only in colours that do not count as ink, meaning colours whose blue is not 0. The result there should be the extent of the points. Red, green and black should each be confirmed as ink. Bounds should also be checked for a small dot on the first point and for two dots with a gap between them. Without these cases, a wrong colour test or a scan that stops early could slip through.

The table in WithoutInkTheExtentIsThatOfThePoints has two rows, "nothing painted" and "no drawing layer", and a row carries just a name and a bool that chooses whether the services are installed. In both rows the measuring code meets a surface without any paint on it. The expected 10, 20, 52, 82 therefore shows that the fallback works on an empty surface. It does not show that the fallback is also taken when something was painted that does not count as ink.

That difference matters because the rule for ink is about colour: a pixel counts when its blue component is 0. If the rule slipped to "anything that is not white", both present rows would still pass. A row that paints blue, magenta, cyan and white closes this gap, since all four have a blue of 255. The opposite side deserves the same care, so red, green and black, each with a blue of 0, have to be measured as ink.

I want the painting to be data in the rows and not a new lambda for each case. RecordingServices already offers drawCombined as a std::function and calls it only when it is set, and CDC has a FillSolidRect that takes x, y, width, height and colour. A small Block struct with those five values and a PaintBlocks helper in the fixture are enough. Writing the callback out in each test would also work, but it would hide the coordinates and colours, which are what these cases are about. The helper captures the list by value, so the callback does not depend on the lifetime of the caller's vector.

For the no-ink table, take the magenta block at (120, 230), 5 by 5, as an example. The present rows cannot express it. With the new field it is painted together with the other three blocks, and the expected rect remains 10, 20, 52, 82. If magenta were counted, the left edge would come from x 120 on the page, which is 20 in the curve's frame because the parent sits at (100, 200), and the check would fail.

For the ink side, a block at (120, 230), 11 wide and 21 high, covers pixels up to (130, 250). The curve's last point is (135, 245) on the page, so the right edge is widened to 135. Back in the curve's frame, with 2 added on the right and at the bottom, this gives 20, 30, 37, 52. All three colours have to give this same rect, because the colour may decide whether a pixel counts but not where the bounds end.

Two more rows deal with the shape of the ink. A 2 by 2 dot on the first point, (130, 240), is much smaller than the distance to the last point, so the last point sets the far corner and the result is 30, 40, 37, 47. Two dots at (115, 225) and (144, 270) have a gap between them and reach pixel (145, 271), which gives 15, 25, 47, 73. A scan that stopped after the first piece of ink would miss the second dot and fail there.

I use dots of two pixels a side on purpose. An extent of one pixel has equal left and right edges when its last pixel is taken as the edge, and whether the measuring code regards that as empty still has to be checked. I do not want a test to settle that question by accident. The dots stay inside the extent of the control points, so the cases do not rely on what happens to paint outside it.

Each row of the new test should check the returned rect, m_rcDisplayPosition and the restored style. Three of its rows expect the same rect, so a value left over from the previous row could satisfy the display check. I therefore zero m_rcDisplayPosition before each measurement. The comment above the no-ink table speaks of both ways of finding no ink, so it has to name the third one as well.

@@ -484,6 +484,20 @@
     {
         curve.m_pParent = nullptr;
         ElementTest::TearDown();
+    }
+    // A filled rectangle in page coordinates.
+    struct Block
+    {
+        int x, y, cx, cy;
+        COLORREF color;
+    };
+    // Makes the drawing layer paint these blocks and nothing else.
+    void PaintBlocks(const std::vector<Block>& blocks)
+    {
+        services.drawCombined = [blocks](COlvoObject&, CDC* pDC, int, DWORD, bool) {
+            for (const Block& b : blocks)
+                pDC->FillSolidRect(b.x, b.y, b.cx, b.cy, b.color);
+        };
     }
     void ExpectStyleRestored()
     {
@@ -527,17 +541,28 @@
 
 TEST_F(DrawnBoundsTest, WithoutInkTheExtentIsThatOfThePoints)
 {
-    // Both ways of finding no ink, a drawing layer that paints nothing and none at all, must give
-    // the same fallback.
+    // All three ways of finding no ink, a drawing layer that paints nothing, one that paints only
+    // colours with some blue in them and none at all, must give the same fallback.
     const struct
     {
         const char* name;
         bool services;
-    } rows[] = {{"nothing painted", true}, {"no drawing layer", false}};
+        std::vector<Block> blocks;
+    } rows[] = {
+        {"nothing painted", true, {}},
+        {"only colours with blue",
+         true,
+         {{112, 222, 5, 5, RGB(0, 0, 255)},
+          {120, 230, 5, 5, RGB(255, 0, 255)},
+          {130, 240, 5, 5, RGB(0, 255, 255)},
+          {140, 250, 5, 5, RGB(255, 255, 255)}}},
+        {"no drawing layer", false, {}},
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         SetElementServices(row.services ? &services : nullptr);
+        PaintBlocks(row.blocks);
         // The control points span (10, 20)-(50, 80), and the margin of 2 is again added only on
         // the right and at the bottom.
         EXPECT_RECT(curve.CalcDrawnBounds(), 10, 20, 52, 82);
@@ -546,6 +571,35 @@
     }
 }
 
+TEST_F(DrawnBoundsTest, InkOfAnyColourWithoutBlueIsMeasuredAsOneExtent)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Block> blocks;
+        RECT want;
+    } rows[] = {
+        // The same block each time: the colour must not move the bounds.
+        {"red", {{120, 230, 11, 21, RGB(255, 0, 0)}}, {20, 30, 37, 52}},
+        {"green", {{120, 230, 11, 21, RGB(0, 255, 0)}}, {20, 30, 37, 52}},
+        {"black", {{120, 230, 11, 21, RGB(0, 0, 0)}}, {20, 30, 37, 52}},
+        // On the first point (130, 240), so the last point (135, 245) sets the far corner.
+        {"dot on the first point", {{130, 240, 2, 2, RGB(0, 0, 0)}}, {30, 40, 37, 47}},
+        // Ink up to (145, 271), beyond both ends, with a gap between the dots.
+        {"two dots", {{115, 225, 2, 2, RGB(0, 0, 0)}, {144, 270, 2, 2, RGB(0, 0, 0)}}, {15, 25, 47, 73}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PaintBlocks(row.blocks);
+        // Emptied so that the result of the row before cannot satisfy the check below.
+        curve.m_rcDisplayPosition = RECT{0, 0, 0, 0};
+        EXPECT_RECT(curve.CalcDrawnBounds(), row.want.left, row.want.top, row.want.right, row.want.bottom);
+        EXPECT_RECT(curve.m_rcDisplayPosition, row.want.left, row.want.top, row.want.right, row.want.bottom);
+        ExpectStyleRestored();
+    }
+}
+
 } // namespace
 
 } // namespace element_points_test
